The damaged-index tests ignore failures in their own setup. If the healthy index can't be built, the errors are collected and dropped. If it can't be read back, the test goes on with an empty string. If a damaged copy can't be written, the index is opened anyway, and the resulting error can pass for the expected report of damage. A failure in any of these steps should end the test at once with a message that names the file, including the recorded errors when the build fails. The damage cases and their checks stay as they are.

The tests depend on three setup steps: building a healthy index, reading its bytes back, and writing a damaged copy of those bytes. At present none of them checks its result. healthyFile hands a RecordingErrors to dbf::buildCdx, discards the returned handle, and returns readAll(path) whatever happened. readAll builds a string from an ifstream without testing whether it opened. Both tests that write damaged copies do so through a temporary ofstream whose state is lost when the statement ends.

The write is the most serious of the three, because its failure can look like success. openCdx reports a file it can't open through the same error handler and under the same path as a damaged one. A damage case mostly wants some error that names its path, so a copy that was never created would probably satisfy it without any damage being read. A copy cut short by a full disk has a similar effect: the truncation gets reported instead of the damage the case is named after. In the loop test a missing copy would at least fail at the open, but the failure would point at the engine instead of the temporary folder.

The build and the read fail in a less hidden but more confusing way. Suppose buildCdx fails and leaves no healthy.cdx. Under the present lines the recorded error is dropped, readAll returns "", and the tests receive an empty string as their healthy file. The offsets are then read with get32, which indexes the string without a bounds check, so reading the root at kTagHeader, 1536, goes outside the string. The likely result is a crash or a nonsense page number, while the description that explains it sits unread in errors.

I want the helpers to stop the test themselves. The ASSERT macros don't fit, because they return from a void function and both readAll and healthyFile return a std::string. ADD_FAILURE would record the problem but let the caller carry on with the empty string, straight into the unchecked reads. Changing the helpers to fill an output parameter would work, but each call would then need a fatal-failure check after it. Throwing std::runtime_error avoids all of that: GoogleTest catches an exception that leaves the test body, fails the test and prints its what() text. The callers of healthyFile keep their present form, and TempDir still cleans up during unwinding.

For the build I test both signs of trouble: a null handle and a non-empty error list. The handle has to be gone before the file is read, as it is today, so I compare the result with nullptr inside one full expression and keep only the bool. The temporary unique_ptr is destroyed at the end of that statement, which means an error raised while the file closes is also in the list when I check it. The message starts with "cannot build test file: " and the path, and gives the subsystem, general code, description, operation and file name of each recorded error, plus errno when it is set.

For the write, testing the stream after the insertion is not enough, because the bytes may still be in its buffer. A new writeAll checks the stream after opening, inserts the bytes, calls close() and checks again. With a 700-byte string and a disk that fills up, the present statement says nothing and openCdx sees a shorter file. The new helper throws "cannot write 700 bytes to test file: " followed by the path. When the path can't be created, the message is "cannot create test file: " and the path, and openCdx is never called.

An empty string has to remain a valid input, since an empty index file is a reasonable kind of damage. Inserting an empty std::string sets no error bit, so writeAll creates a file of 0 bytes and returns normally. An exception in the middle of the table of cases also skips the remaining ones. I accept that, because a temporary folder that can't take one copy makes the other results worthless. The scoped trace may be gone by the time the exception is reported, but the path contains the case name.

In readAll I check only the open, because istreambuf_iterator does not report a failed read through the stream's state and I don't want a check that promises more than it does. The comments that describe unchecked errors, an empty result and the temporary stream have to change with the code. The only new header is <stdexcept>. A healthy build should record no error, so the existing tests should pass as before, and they exercise the successful path of all three helpers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "cdx_test_support.h"
 #include "platform/dbf/index_file.h"
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, with the stream opened in binary mode. When the file can't be
-// opened, the iterator range is empty and so is the result.
+// The helpers below throw when a step of the test's own setup fails. The exception ends the test
+// with its message, so a setup failure is never taken for an answer of the engine.
+
+// Reads the whole file as raw bytes, with the stream opened in binary mode. Throws when the file
+// can't be opened.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file for reading: " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole file and closes it. The last check comes after close(), which
+// flushes what the stream still holds.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file: " + path);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to test file: " + path);
 }
 
 // A three-level tree made by the engine: 40-byte keys give ten entries per interior page.
 std::string healthyFile(const TempDir& dir) {
-    // The build's errors are collected but never checked here. Callers use only the bytes read
-    // back from the path.
+    // The build's errors are collected here and told in the exception when there are any.
     RecordingErrors errors;
     std::vector<dbf::KeyEntry> entries;
     // r * 7919 % 100000 scatters the keys so they are not handed over in key order: for r = 2 the
@@ -36,9 +52,18 @@
     tag.keyExpression = "NOME";
     tag.keyLength = 40;
     const std::string path = dir.file("healthy.cdx");
-    // The handle buildCdx returns is not kept. The file's bytes are read back from the path
-    // instead.
-    dbf::buildCdx(path, tag, entries, errors);
+    // The handle buildCdx returns is not kept: it is gone at the end of this statement, before the
+    // errors are checked and the file's bytes are read back from the path.
+    const bool built = dbf::buildCdx(path, tag, entries, errors) != nullptr;
+    if (!built || !errors.errors.empty()) {
+        std::string why = "cannot build test file: " + path;
+        for (const rt::Error& e : errors.errors) {
+            why += "\n  " + e.subsystem + "/" + std::to_string(e.genCode) + " " + e.description +
+                   ": " + e.operation + " " + e.fileName;
+            if (e.osCode != 0) why += " (errno " + std::to_string(e.osCode) + ")";
+        }
+        throw std::runtime_error(why);
+    }
     return readAll(path);
 }
 
@@ -144,9 +169,9 @@
         std::string bytes = good;
         c.damage(bytes);
         const std::string path = dir.file(std::string(c.name) + ".cdx");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before openCdx reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // writeAll closes the file before openCdx reads it. It throws when the write fails, since
+        // openCdx would report a missing file under this same path.
+        writeAll(path, bytes);
         RecordingErrors errors;
         auto f = dbf::openCdx(path, false, errors);
         if (c.failsOnOpen) {
@@ -215,7 +240,7 @@
         std::string bytes = good;
         c.damage(bytes);
         const std::string path = dir.file(std::string("loop_") + c.name + ".cdx");
-        std::ofstream(path, std::ios::binary) << bytes;
+        writeAll(path, bytes);
         RecordingErrors errors;
         auto f = dbf::openCdx(path, false, errors);
         // The loop must not stop the file from opening. It is only met while walking.
